In the JSON reader, some token rules are written out more than once. The one-letter string escapes are listed in the validating scan and again in the decoder, so an escape accepted by one could be refused by the other after a careless change. Likewise, wherever `true`, `false` or `null` is matched, its length is repeated by hand as a bare number. Please state each of these rules in one place, so that skipping a value and decoding it cannot drift apart. Accepted texts, decoded values, error messages and error positions must stay as they are.

The reader has two ways through a string. `ScanString` only checks that the string is well-formed and finds where it ends, while `ReadStringSlow` decodes the string into `scratch_`. Both need to know which letters may follow a backslash, and today each has its own list. `ScanString` names eight characters in one case line that does nothing but break, and `ReadStringSlow` gives each of the same eight a case that appends the decoded byte.

The two lists agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone touched only one list, a string could pass the scan and then fail to decode, or the reverse. Callers depend on that agreement: the frame decoder asks `StartsWithValue` whether a cell's bytes are valid and also stores text that `SkipValue` returns, and both probably reach `ScanString` for strings.

The literals have a smaller version of the same problem. `Literal` says whether a word comes next but leaves the pointer where it is, so each caller has to step over the word itself. `ScanValue`, `ReadNull` and `ReadBool` therefore pair the word with a bare 4 or 5, which makes six hand-counted lengths. A wrong count would compile without complaint and leave the cursor inside the word or beyond it, although `word.size()` is already known inside the helper.

For the escapes I want one function, `SimpleEscape`, that maps the escape letter to the byte it stands for and returns zero for anything else. The decoder needs the byte and the scan only needs to know whether there is one, so a single mapping answers both. A predicate for the scan alone would not be enough, because the decoder would still need its own table and the set of letters would again exist twice.

Zero is safe as the failure value because none of the eight escapes decodes to a zero byte: the quote, the backslash and the slash stand for themselves, and the other five give control characters that are not zero. A raw zero byte after a backslash is also handled properly. It matches no case, so `SimpleEscape` returns zero and the string is refused, just as the default branches refuse it now.

The letter `u` stays outside the mapping. It has no byte of its own, since its meaning depends on the four hex digits after it, and the two functions treat it differently. `ScanString` checks the digits and accepts a lone surrogate, while `ReadStringSlow` replaces one when decoding. Both must therefore test for `u` before they take a zero from `SimpleEscape` as a bad escape, and I say so in the comment on the function.

In `ScanString` that leaves two outcomes to tell apart, so an `if` for `u` followed by an `else if` for an unknown letter reads better than a switch. The bounds test stays as it is: with `p` on the `u`, at least 5 bytes must remain before `Hex4` may look at the digits. The step of 4 also stays, because the loop's own increment then passes the last digit.

In `ReadStringSlow` I keep the switch, with its `u` case untouched and the default branch doing the lookup. Turning the whole switch into `if` statements would reindent the surrogate code for no gain and make the real difference harder to review. The default branch appends the byte when there is one. Otherwise it sets `p_` to `q - 1` and fails with "bad escape in string", as it does now.

Take the string token made of a quote, `a`, a backslash, `n`, `b` and a quote. Today `ScanString` finds `n` in its case line and goes on, and `ReadStringSlow` appends a newline from its own `n` case, so the decoded text is `a`, newline, `b`. With the shared mapping, both functions ask `SimpleEscape` about `n` and get a newline back. The scan sees a nonzero result and goes on, and the decoder appends that byte, so the text is the same.

Now put an `x` after the backslash, in a text that starts with the opening quote, so that the `x` is at offset 3. Today the scan returns `nullptr` from its default branch. The decoder has already moved `q` to offset 4, and it steps back one so that the error points at offset 3. Under the new code `SimpleEscape` returns zero for `x`, the scan still returns `nullptr`, and the decoder still sets `p_` to offset 3 with the same message.

For the literals, I let the helper move the pointer itself and rename it `SkipLiteral`, since it no longer just answers a question. It takes the pointer by reference and advances it by `word.size()` only on a match. Returning the end pointer or `nullptr`, as the scan functions do, was the other option. It fits `ScanValue`, but `ReadNull` and `ReadBool` treat a mismatch as an ordinary answer and must keep `p_`, so they would each need a temporary.

That choice matters most in `ReadNull`, which returns false without recording an error when something else comes next. The frame decoder uses it that way, trying a null before it reads a cell as a number. `SkipLiteral` must therefore leave `p_` alone on a mismatch, and it does, because the length and the characters are both compared before anything is written. `ReadBool` relies on the same property when it tries `true` and then `false` from the same position.

The prefix behaviour must not change either. For `nullx`, `Literal` reports a match today and `ReadNull` adds 4, which leaves the cursor on the `x`. `SkipLiteral` matches the same four characters and adds `word.size()`, which is also 4. For the truncated text `nul`, 3 bytes remain and the word needs 4, so both versions answer false and the cursor stays on the `n`. I keep the remark about `nullx` in the comment, because it is easy to take for a bug.

Tests should pin the agreement between skipping and decoding. I would run each of the eight escape letters, a valid `u` escape and an unknown letter such as `x` through both `SkipValue` and `ReadString`, and check that both accept or both refuse. The decoded bytes and the offset of the bad letter deserve checks of their own. For the literals, reading `nullx`, `nul`, `true` and `false` and then looking at what remains would catch any mistake in the advance. All of these should pass before the change as well as after it.

@@ -58,6 +58,21 @@
   }
 }
 
+// The byte that the one-letter escape e stands for, or 0 when e is no such letter. None of them
+// stands for a zero byte, so 0 cannot be mistaken for a result. The u gives 0 too, as its meaning
+// lies in the four digits after it; callers must test for it before they refuse a letter.
+char SimpleEscape(char e) {
+  switch (e) {
+    case '"': case '\\': case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
 // The end of the string token whose opening quote is at p (one past the
 // closing quote), or nullptr when it is not well-formed.
 const char* ScanString(const char* p, const char* end) {
@@ -67,29 +82,28 @@
     if (c < 0x20) return nullptr;
     if (c == '\\') {
       if (++p == end) return nullptr;
-      switch (*p) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-          break;
-        case 'u':
-          // p is at the u, so the letter and its four digits need 5 bytes. Surrogates are not
-          // paired here: a lone one is well-formed for scanning, and ReadStringSlow replaces it
-          // when decoding.
-          if (end - p < 5 || Hex4(p + 1) < 0) return nullptr;
-          // Stops on the last digit; the loop's ++p then steps past it.
-          p += 4;
-          break;
-        default:
-          return nullptr;
+      if (*p == 'u') {
+        // p is at the u, so the letter and its four digits need 5 bytes. Surrogates are not paired
+        // here: a lone one is well-formed for scanning, and ReadStringSlow replaces it when
+        // decoding.
+        if (end - p < 5 || Hex4(p + 1) < 0) return nullptr;
+        // Stops on the last digit; the loop's ++p then steps past it.
+        p += 4;
+      } else if (SimpleEscape(*p) == '\0') {
+        return nullptr;
       }
     }
   }
   return nullptr;
 }
 
-// Compares a prefix and does not look at what follows, so "nullx" matches "null" and the x is left
-// for the next step to reject.
-bool Literal(const char* p, const char* end, std::string_view word) {
-  return static_cast<size_t>(end - p) >= word.size() && std::string_view(p, word.size()) == word;
+// Moves p past word if word comes next; otherwise returns false and leaves p where it is. Compares
+// a prefix and does not look at what follows, so "nullx" matches "null" and the x is left for the
+// next step to reject.
+bool SkipLiteral(const char*& p, const char* end, std::string_view word) {
+  if (static_cast<size_t>(end - p) < word.size() || std::string_view(p, word.size()) != word) return false;
+  p += word.size();
+  return true;
 }
 
 // The end of the value starting at p (after whitespace), or nullptr when it
@@ -136,16 +150,13 @@
         if (!(p = ScanString(p, end))) return nullptr;
         break;
       case 't':
-        if (!Literal(p, end, "true")) return nullptr;
-        p += 4;
+        if (!SkipLiteral(p, end, "true")) return nullptr;
         break;
       case 'f':
-        if (!Literal(p, end, "false")) return nullptr;
-        p += 5;
+        if (!SkipLiteral(p, end, "false")) return nullptr;
         break;
       case 'n':
-        if (!Literal(p, end, "null")) return nullptr;
-        p += 4;
+        if (!SkipLiteral(p, end, "null")) return nullptr;
         break;
       default: {
         // Required by ScanNumber but of no interest here. A character that starts no value at all
@@ -312,11 +323,7 @@
 bool Reader::ReadNull() {
   if (!ok()) return false;
   SkipSpace();
-  if (Literal(p_, end_, "null")) {
-    p_ += 4;
-    return true;
-  }
-  return false;
+  return SkipLiteral(p_, end_, "null");
 }
 
 // The view in out points into the input, or into scratch_ if the string has escapes. In the second
@@ -374,14 +381,6 @@
     const char e = q[1];
     q += 2;
     switch (e) {
-      case '"': scratch_ += '"'; break;
-      case '\\': scratch_ += '\\'; break;
-      case '/': scratch_ += '/'; break;
-      case 'b': scratch_ += '\b'; break;
-      case 'f': scratch_ += '\f'; break;
-      case 'n': scratch_ += '\n'; break;
-      case 'r': scratch_ += '\r'; break;
-      case 't': scratch_ += '\t'; break;
       case 'u': {
         const int u = end_ - q >= 4 ? Hex4(q) : -1;
         if (u < 0) {
@@ -405,10 +404,16 @@
         AppendUtf8(scratch_, cp);
         break;
       }
-      default:
-        // q is already past the escape letter; one step back makes the error point at it.
-        p_ = q - 1;
-        return Fail(operation, "bad escape in string");
+      default: {
+        const char plain = SimpleEscape(e);
+        if (plain == '\0') {
+          // q is already past the escape letter; one step back makes the error point at it.
+          p_ = q - 1;
+          return Fail(operation, "bad escape in string");
+        }
+        scratch_ += plain;
+        break;
+      }
     }
   }
   p_ = end_;
@@ -418,13 +423,11 @@
 bool Reader::ReadBool(std::string_view operation, bool& out) {
   if (!ok()) return false;
   SkipSpace();
-  if (Literal(p_, end_, "true")) {
-    p_ += 4;
+  if (SkipLiteral(p_, end_, "true")) {
     out = true;
     return true;
   }
-  if (Literal(p_, end_, "false")) {
-    p_ += 5;
+  if (SkipLiteral(p_, end_, "false")) {
     out = false;
     return true;
   }
